The in-place stop test is harder to read than what it checks. Each starting model's shrunken text sits in a map keyed by the model's entire text, the library builder hands back its record through a parameter that one of its two callers never uses, and report lines are cut out of the output by index arithmetic in the middle of the checks. A folder that cannot be made also fails only inside the builder, and the test carries on regardless. Please simplify this bookkeeping, have such a failure end the test, and keep the existing checks on the tool.

The test needs three pieces of bookkeeping before it can judge a stopped run: the old and new text of each starting model, which model each library file was given, and which files the run reported. All three are spelled out inside the test body, in forms that are more roundabout than the data they hold. The checks themselves are short and sound, so I want to tidy what surrounds them.

The first awkward piece is `shrunk`, a map from a model's complete text to the text that the tool writes for it. The keys are whole models, the smallest of them from `model_of(900, 61)`, and a lookup such as `shrunk[old_text]` has to compare long strings that share their opening. The non-const `operator[]` would also quietly insert an empty string if a key were ever missing. The relation is simply a pair, an old text and its new text, so I use a small struct, `Version`, with `old_text` and `new_text`, and let the `versions` array hold three of them.

With that struct, the preparation loop fills `version.new_text` in place and still asserts both that the tool exits with 0 and that the new text differs from the old one. The array can no longer be const, because the loop writes to it. Everything after the loop reaches the versions through const references or pointers, so the loop remains the only writer.

The second piece is `make_library`. It takes `version_of` as an output parameter, probably because `ASSERT_EQ` contains a `return;` and therefore only compiles in a function that returns void. The result is that both callers declare a map first, and the timing run then ignores the one it declared. If the lambda returns the map, the timing run can call it as a plain statement, and the stopped runs can keep the result in a const variable.

Returning a value means the two `mkdir` assertions cannot stay as they are. I considered turning them into `EXPECT_EQ`, but that would keep a weakness that is already there: a failed assertion inside the lambda only leaves the lambda, so the test goes on to run the tool over an incomplete library. `std::filesystem::create_directories` throws when it cannot make a folder, and GoogleTest by default reports an escaping exception as a failure of the test, which ends it at that point. The file already uses `std::filesystem` for its directory walk, so this adds no dependency, and `<sys/stat.h>` is no longer needed.

There are two small differences in that call. It creates `lib` together with the first `lib/f0`, so the separate step for the parent disappears. It also accepts a folder that already exists, where `mkdir` would report an error; that case should not arise, because every `ScratchFolder` starts out fresh and empty. The permission bits come from the umask instead of the fixed 0755, which does not matter to a test that creates and reads the files as the same user.

The third piece is the loop over `result.standard_output`, which tracks `from` and `end` and needs a conditional to handle a last line without a newline. `std::getline` on an `std::istringstream` already has exactly those semantics. I move the scan into a helper, `reported_in`, so that the test body only says which files were reported. The rule for recognising a line stays: find `.stp: ` and keep everything up to and including `.stp`.

Two inputs show that the scan gives the same result. For the output `a/m1.stp: done` with no newline at the end, the present loop gets `npos` for `end`, takes the rest of the string, finds the marker at index 4 and inserts the first 8 characters, `a/m1.stp`; it then sets `from` to the size and stops. The new loop receives the same line from `std::getline`, inserts the same 8 characters, and the next read fails. If the output ends with a newline, neither version sees an extra empty line, and empty output gives an empty set in both.

On the file side, take folder 2 and file 2. The index `(2 + 2) % 3` is 1, so `lib/f2/m2.stp` gets the text of `model_of(1500, 89)` both now and afterwards. Today the check dereferences a pointer to that text and uses the text to look up its partner in `shrunk`; with the new structure, `version_of.at(path)` leads to the `Version` that holds both texts. The `ASSERT_TRUE` on `version_of.count(path)` still comes first, so an unexpected file fails with its path before `at` could throw.

No new test case is needed, since this test is itself the one affected. What must hold is that its checks keep their strength: a file equals its old or new text, and it is reported exactly when it is new. Those conditions and their messages stay the same, as do the tool's arguments, the limits and the library's contents. The pointers in the returned map also remain valid, because they refer to the `versions` array, which lives as long as the test body.

@@ -3,12 +3,12 @@
 // no failure is made up, the run ends by the signal, and each file that
 // was replaced has its report line.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "support/tool_process.h"
 
@@ -28,28 +28,47 @@
   return "lib/f" + std::to_string(folder) + "/m" + std::to_string(file) + ".stp";
 }
 
+// A model as it is before the tool replaces it, and after.
+struct Version {
+  std::string old_text;
+  std::string new_text;
+};
+
+// The files that have a report line in what the tool printed.
+std::set<std::string> reported_in(const std::string& standard_output) {
+  std::set<std::string> reported;
+  std::istringstream lines(standard_output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(".stp: ");
+    if (colon != std::string::npos) reported.insert(line.substr(0, colon + 4));
+  }
+  return reported;
+}
+
 TEST(InPlaceStop, AStoppedManyJobsRunLeavesEveryFileWholeAndNoNewFileBehind) {
-  const std::string versions[] = {model_of(1200, 97), model_of(1500, 89), model_of(900, 61)};
-  std::map<std::string, std::string> shrunk;  // each version's new text
+  Version versions[] = {{model_of(1200, 97), {}}, {model_of(1500, 89), {}}, {model_of(900, 61), {}}};
   {
     ScratchFolder once;
-    for (const std::string& version : versions) {
-      write_file(once.path("in.stp"), version);
+    for (Version& version : versions) {
+      write_file(once.path("in.stp"), version.old_text);
       ASSERT_EQ(run_tool({"-i", once.path("in.stp"), "-o", once.path("out.stp")}).exit_status, 0);
-      shrunk[version] = read_file(once.path("out.stp"));
-      ASSERT_NE(shrunk[version], version);
+      version.new_text = read_file(once.path("out.stp"));
+      ASSERT_NE(version.new_text, version.old_text);
     }
   }
-  const auto make_library = [&](const ScratchFolder& folder, std::map<std::string, const std::string*>& version_of) {
-    ASSERT_EQ(mkdir(folder.path("lib").c_str(), 0755), 0);
+  // Fills the folder's "lib" and returns the version that each file holds.
+  const auto make_library = [&](const ScratchFolder& folder) {
+    std::map<std::string, const Version*> version_of;
     for (int f = 0; f < kFolders; ++f) {
-      ASSERT_EQ(mkdir(folder.path("lib/f" + std::to_string(f)).c_str(), 0755), 0);
+      std::filesystem::create_directories(folder.path("lib/f" + std::to_string(f)));
       for (int m = 0; m < kFilesPerFolder; ++m) {
-        const std::string& version = versions[(f + m) % 3];
-        write_file(folder.path(name_of(f, m)), version);
-        version_of[folder.path(name_of(f, m))] = &version;
+        const Version& version = versions[(f + m) % 3];
+        const std::string path = folder.path(name_of(f, m));
+        write_file(path, version.old_text);
+        version_of[path] = &version;
       }
     }
+    return version_of;
   };
   // The moments are shares of a whole run's time, so that some stops come
   // while files are being replaced, in a fast build as in a slow one; on a
@@ -59,8 +78,7 @@
     std::chrono::microseconds whole_run{0};
     {
       ScratchFolder folder;
-      std::map<std::string, const std::string*> version_of;
-      make_library(folder, version_of);
+      make_library(folder);
       const auto started = std::chrono::steady_clock::now();
       ASSERT_EQ(run_tool({"--in-place", "-q", "--jobs", "15", folder.path("lib")}).exit_status, 0);
       whole_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
@@ -73,8 +91,7 @@
             std::chrono::microseconds(static_cast<long>(share * static_cast<double>(whole_run.count())));
         SCOPED_TRACE("signal " + std::to_string(stop) + " after " + std::to_string(moment.count()) + " us");
         ScratchFolder folder;
-        std::map<std::string, const std::string*> version_of;
-        make_library(folder, version_of);
+        const std::map<std::string, const Version*> version_of = make_library(folder);
         ToolLimits limits;
         limits.stop_signal = stop;
         limits.stop_after = moment;
@@ -82,14 +99,7 @@
 
         EXPECT_TRUE(result.signal == stop || result.exit_status == 0) << "ended by the signal, or before it came";
         EXPECT_EQ(result.standard_error, "") << "no failure is made up";
-        std::set<std::string> reported;
-        for (size_t from = 0; from < result.standard_output.size();) {
-          const size_t end = result.standard_output.find('\n', from);
-          const std::string line = result.standard_output.substr(from, end - from);
-          const size_t colon = line.find(".stp: ");
-          if (colon != std::string::npos) reported.insert(line.substr(0, colon + 4));
-          from = end == std::string::npos ? result.standard_output.size() : end + 1;
-        }
+        const std::set<std::string> reported = reported_in(result.standard_output);
         int replaced = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path("lib"))) {
           const std::string path = entry.path().string();
@@ -97,9 +107,9 @@
           if (!entry.is_regular_file()) continue;
           ASSERT_TRUE(version_of.count(path)) << path;
           const std::string text = read_file(path);
-          const std::string& old_text = *version_of[path];
-          const bool is_new = text == shrunk[old_text];
-          EXPECT_TRUE(is_new || text == old_text) << "not whole: " << path;
+          const Version& version = *version_of.at(path);
+          const bool is_new = text == version.new_text;
+          EXPECT_TRUE(is_new || text == version.old_text) << "not whole: " << path;
           if (is_new) ++replaced;
           EXPECT_EQ(is_new, reported.count(path) == 1) << "a replaced file is reported, and only such a file: " << path;
         }
